When a window or web view operation fails, the error often leaves the page guessing. A failed window lookup or cursor read does not say which operation it came from. An unknown window position is blamed on X11 alone. `window.monitor_from_point` gives one fixed text whichever coordinate is wrong. `window.activity_name` and `window.scene_identifier` never say why they are unsupported.

These messages should name the operation, give the reason and, where another operation still helps, mention it. For bad coordinates, the message should say what is wrong with each one. Error kinds and successful answers must stay as they are.

The operations in this file report failures in several styles. `webview.toggle_devtools` is the good example: its message starts with its own name, then says that the shell has no developer tools and that nothing was toggled. The other failures fall short of that, each in a different way, and a page that logs only the message text cannot tell what went wrong.

The widest gap is in `declare_reader`. When `window_arg` fails, the handler returns `window.error()` untouched, and `window_arg` receives the call, the label and `what`, but not the operation. Its message therefore cannot say whether the page was asking for a title, a size or a maximise toggle. The name is known at registration, but it is moved into `declare` and the handler never sees it. A page that starts several reads together gets the same text from each of them.

`position_of` has the same gap and one more. It fails with "window positions are only known on X11" for both the inner and the outer position. That text does not say which of the two was asked for. It also reads as a statement about every platform, while the platform interface is implemented by a Cocoa backend as well as a GTK one. What `Placement` really promises is narrower: where the system keeps the position to itself, only the size is known. That last part is useful to a page, because the matching size operation still answers.

I could put the operation name into every reader's own message, but then each new reader has to remember to do it, and the lookup failure would still be bare. `declare_reader` is the one point through which both failures pass, so the name belongs there. The handler captures a copy of the name, stores the reader's answer in a `Result<Json>`, and names the error if there is one. A reader that returns plain `Json` converts exactly as it does in the present return statement, so the flag readers need no change.

The naming itself goes into a small helper, `fail_in`, which takes the operation and the error and returns an `std::unexpected<Error>`. It changes the message only and keeps `kind`. This matters because `ErrorKind` exists so that callers and tests do not have to read the English text. Anything that branches on `kUnsupported` or `kPlatform` keeps working.

The helper also skips the prefix when the message already starts with the operation's name. The case I have in mind is the cursor: `call.platform.cursor()` returns an error that the backend words, and a backend may well have put the operation name there itself. Without the check, the page would read the name twice. `window.cursor_position` does not go through `declare_reader`, since it needs no window, so it calls the helper directly.

For the position failure, `position_of` takes the name of the size operation as a second argument, and the two position readers pass `window.inner_size` and `window.outer_size`. As an example, take `window.outer_position` on a window whose frame has no position. Today the page gets "window positions are only known on X11". Afterwards it gets "window.outer_position: this system keeps window positions to itself (on Linux they are only known on X11); window.outer_size still gives the size". The kind is `kUnsupported` in both cases, and a known position is still answered as a point.

The coordinates of `window.monitor_from_point` need a different treatment. The decoder wraps both `arg::number` calls in one `try` and replaces any failure with `needs "x" and "y"`. Stating the full requirement is deliberate and worth keeping, but the text is the same whether one value is missing, both are missing, or one arrived as a string. Reading stops at the first failure too, so the decoder never learns about the second value.

I want to read the two coordinates independently and collect what is wrong with each. With `{"x": 10}`, the present message is `needs "x" and "y"`, and the new one is `needs "x" and "y": "y" is missing`. With `{"x": "10", "y": null}`, the present message is again the short one, and the new one ends in `"x" must be a number, not string; "y" must be a number, not null`. The type word comes from the JSON library's `type_name()`, so it matches what the page actually sent.

`arg::number` still decides what is acceptable; the new code only describes a value that it has already refused. That avoids a second set of rules that could drift from the first. One case needs care: a refused value may itself be a JSON number, and "must be a number, not number" would be nonsense. The target is `std::int64_t`, so the sensible description there is that the value is not a whole number in range. If `arg::number` turns out to round fractions, that branch is simply not reached for them.

The message keeps its opening words, `needs "x" and "y"`, and gets no operation name here. The decoder does not know the operation, and the wording reads as if the host puts a subject in front of it when it turns `ArgumentError` into a bad-argument error. That is probably so, and it should be confirmed in the host. Arguments that are not an object at all are safe as well, because `find` on such a value returns `end()`, and both coordinates are then reported as missing.

For `window.activity_name` and `window.scene_identifier`, the reason stands only in a source comment. The handlers pass nothing but the operation name to `unsupported`, so the reason cannot reach the page. I prefer a local `declare_unsupported` that takes the name and the reason, and builds the message in the shape that `webview.toggle_devtools` already uses. That operation can then use it too, with its text unchanged, and the name in the message cannot differ from the registered one. Changing `unsupported` itself is not an option for this file, since other operation groups may rely on it. The new handlers return `kUnsupported`, which is probably what `unsupported` returns now, going by its name.

I leave `webview.position` alone. It answers a default point when the position is unknown, and its comment says that this is intended. Turning that answer into an error would take a working result away from pages, which goes beyond better messages. For the same reason, a point on no monitor keeps answering null.

A test should pin down the kind first and the text second. With a stand-in platform, a lookup of an absent label through `window.title` should keep the lookup's kind and start with `window.title: `. A frame without a position should give `kUnsupported` with `window.outer_size` mentioned, while `window.outer_size` itself still succeeds. A failing cursor should keep the platform's kind, and its message should carry the operation name exactly once, even when the platform wrote it already. For the coordinates, one missing value, two wrong values and a valid pair cover the decoder, and the valid pair must find the same screen as before.

@@ -17,15 +17,35 @@
 struct PointArgs {
   std::int64_t x, y;
 };
-// Either number failing gives the same message naming both, so the page learns the full
-// requirement at once.
+
+// Says what is wrong with a coordinate that arg::number has refused.
+std::string coordinate_problem(const Json& json, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  // On anything but an object, find gives end() too.
+  auto found = json.find(key);
+  if (found == json.end()) return name + " is missing";
+  if (found->is_number()) return name + " is not a whole number in range";
+  return name + " must be a number, not " + found->type_name();
+}
+
+// Reads one coordinate; when it is refused, adds the reason to `problems` instead of throwing, so
+// that the other one is still looked at.
+void read_coordinate(const Json& json, const char* key, std::int64_t& into, std::string& problems) {
+  try {
+    into = arg::number(json, key);
+  } catch (const ArgumentError&) {
+    problems += problems.empty() ? ": " : "; ";
+    problems += coordinate_problem(json, key);
+  }
+}
+
+// Either number failing gives a message that names both and then says what is wrong with each bad
+// one, so the page learns the full requirement at once.
 void from_json(const Json& json, PointArgs& args) {
-  try {
-    args.x = arg::number(json, "x");
-    args.y = arg::number(json, "y");
-  } catch (const ArgumentError&) {
-    throw ArgumentError{"needs \"x\" and \"y\""};
-  }
+  std::string problems;
+  read_coordinate(json, "x", args.x, problems);
+  read_coordinate(json, "y", args.y, problems);
+  if (!problems.empty()) throw ArgumentError{"needs \"x\" and \"y\"" + problems};
 }
 
 Json point_json(Point point) { return {{"x", point.x}, {"y", point.y}}; }
@@ -40,17 +60,29 @@
           {"scale_factor", screen->scale}};
 }
 
+// The same failure with the operation's name in front of its message, so that a page with several
+// calls under way can tell which one failed. The kind is kept. A message that already starts with
+// the name, as a platform may write it, is left alone.
+std::unexpected<Error> fail_in(std::string_view operation, Error error) {
+  if (!error.message.starts_with(operation)) error.message.insert(0, std::string(operation) + ": ");
+  return std::unexpected(std::move(error));
+}
+
 // An operation that reads the window the page names, or its own.
 template <class Read>
 void declare_reader(OperationTable& table, std::string name, Read read, std::string_view what = "window") {
+  // A failed lookup and a reader's own failure both get the operation's name here, so readers
+  // leave it out of their messages.
   // `read` runs only after the window was found, so readers need no check of their own. They may
   // return Json or a Result, as both convert. `what` is a view kept by the stored handler, so it
   // must refer to text that outlives the table, such as a literal.
-  declare<LabelArgs>(table, std::move(name),
-                     [read, what](BridgeCall& call, const LabelArgs& args) -> Result<Json> {
+  declare<LabelArgs>(table, name,
+                     [name, read, what](BridgeCall& call, const LabelArgs& args) -> Result<Json> {
                        auto window = window_arg(call, args.label, what);
-                       if (!window) return std::unexpected(window.error());
-                       return read(**window);
+                       if (!window) return fail_in(name, window.error());
+                       Result<Json> answer = read(**window);
+                       if (!answer) return fail_in(name, answer.error());
+                       return answer;
                      });
 }
 
@@ -61,10 +93,15 @@
   return window.state().*Flag;
 }
 
-Result<Json> position_of(const Placement& placement) {
+// `size_operation` names the reader that still answers for the same rectangle when its position is
+// unknown; the error points the page to it.
+Result<Json> position_of(const Placement& placement, std::string_view size_operation) {
   // A placement may come without a position. Answering 0, 0 would look like a real place, so the
   // page gets an error it can tell apart.
-  if (!placement.position) return fail(ErrorKind::kUnsupported, "window positions are only known on X11");
+  if (!placement.position)
+    return fail(ErrorKind::kUnsupported,
+                "this system keeps window positions to itself (on Linux they are only known on X11); " +
+                    std::string(size_operation) + " still gives the size");
   return point_json(*placement.position);
 }
 
@@ -97,6 +134,15 @@
   return std::nullopt;
 }
 
+// An operation that this shell can never carry out. The page is told `why` after the operation's
+// name, which is taken from the registration so that the two cannot differ.
+void declare_unsupported(OperationTable& table, std::string name, std::string_view why) {
+  std::string message = name + ": " + std::string(why);
+  declare<NoArgs>(table, std::move(name), [message](BridgeCall&, const NoArgs&) -> Result<Json> {
+    return fail(ErrorKind::kUnsupported, message);
+  });
+}
+
 }  // namespace
 
 void add_window_operations(OperationTable& table) {
@@ -110,14 +156,12 @@
     return views;
   });
   // Android activities and iOS scenes have no counterpart on a desktop.
-  declare<NoArgs>(table, "window.activity_name",
-                  [](BridgeCall&, const NoArgs&) { return unsupported("window.activity_name"); });
-  declare<NoArgs>(table, "window.scene_identifier",
-                  [](BridgeCall&, const NoArgs&) { return unsupported("window.scene_identifier"); });
-  declare<NoArgs>(table, "webview.toggle_devtools", [](BridgeCall&, const NoArgs&) -> Result<Json> {
-    return fail(ErrorKind::kUnsupported,
-                "webview.toggle_devtools: this shell has no developer tools; nothing was toggled");
-  });
+  declare_unsupported(table, "window.activity_name",
+                      "activities exist only on Android; a desktop window has none");
+  declare_unsupported(table, "window.scene_identifier",
+                      "scenes exist only on iOS; a desktop window has none");
+  declare_unsupported(table, "webview.toggle_devtools",
+                      "this shell has no developer tools; nothing was toggled");
 
   declare_reader(table, "window.title", [](NativeWindow& w) -> Result<Json> { return w.title(); });
   declare_reader(table, "window.theme", [](NativeWindow& w) -> Result<Json> { return w.theme(); });
@@ -125,8 +169,9 @@
   // Inner readings come from the content rectangle and outer ones from the frame, here and in the
   // size readers below.
   declare_reader(table, "window.inner_position",
-                 [](NativeWindow& w) { return position_of(w.content_rect()); });
-  declare_reader(table, "window.outer_position", [](NativeWindow& w) { return position_of(w.frame()); });
+                 [](NativeWindow& w) { return position_of(w.content_rect(), "window.inner_size"); });
+  declare_reader(table, "window.outer_position",
+                 [](NativeWindow& w) { return position_of(w.frame(), "window.outer_size"); });
   // Uses the size alone, so it answers even where the position is unknown and
   // window.inner_position fails.
   declare_reader(table, "window.inner_size",
@@ -151,8 +196,9 @@
       });
   declare<NoArgs>(table, "window.cursor_position", [](BridgeCall& call, const NoArgs&) -> Result<Json> {
     auto at = call.platform.cursor();
-    // The cursor's place can be unavailable; the platform's own error then goes to the page.
-    if (!at) return std::unexpected(at.error());
+    // The cursor's place can be unavailable; the platform's own error then goes to the page, with
+    // the operation's name in front.
+    if (!at) return fail_in("window.cursor_position", at.error());
     return point_json(*at);
   });
 
